BM_PickerPick vouches for only half of what a pick returns. It compares the returned object with the brute-force pick, but the ground plate has no owner, so a picker that never sees the plate still agrees. The ground point is only counted when its y is 0, with x and z ignored. Before timing starts, the benchmark should confirm the picked clump and the ground point against brute force, and also confirm rays that hit nothing. ground_points should count the confirmed points. BM_BruteForcePick should do the same job as the picker, so that the two timings compare fairly.

The check loop in BM_PickerPick compares one thing, the CFerroxObject pointer that PickLine returns, with the pointer that BrutePick returns. BrutePick returns GetClumpOwner of the nearest clump, or null when no clump was hit. Two different situations therefore collapse into one value: a ray whose nearest hit has no owner, and a ray that hits nothing. The ground plate is such an ownerless model, so the comparison is blind exactly where rays fall between the cubes.

The second output of a pick, the point on the chosen model, is hardly checked. The loop sets point.y to -1, picks, and adds one to grounded when point.y is 0. Neither x nor z is looked at, and a ray whose y is not 0 does not stop the benchmark. It only makes the ground_points counter smaller, which somebody has to notice in the printout.

Take a ray from (-23.5, 60, -23.5) to (16.5, -20, 16.5). It crosses y 0 at three quarters of its length, at (6.5, 0, 6.5), and reaches the plate between the cubes. Suppose the picker ignores the plate. Today PickLine gives null, BrutePick finds the plate and also gives null, and the comparison passes. With the new check, BrutePick reports the plate's clump while GetPickedClump gives null, so the benchmark stops with a message about the clump.

Now suppose the picker finds the plate but writes (0, 0, 0) as the point. Today y is 0, so the ray is counted as a good ground point. Under the new check the expected point is (6.5, 0, 6.5). The x difference of 6.5 is far above the tolerance of 0.05, so the benchmark is skipped with a message about the ground point.

The picker already offers what I need. GetPickedClump is public and gives the clump of the nearest hit of the latest pick, or null when nothing was hit. Giving the plate an owner would also separate the plate from a miss, but it would change the scene and remove the ownerless case, which the picker explicitly supports by returning null. Comparing clumps keeps that case and tests it properly.

For the point, BrutePick has to know which model is chosen. GetClumpComposite reads the composite stored on a clump, so one comparison per atomic tells whether its triangles count towards the chosen model. I keep a second minimum for those triangles. The nearest hit overall and the nearest hit on the ground are separate answers, because a cube can stand in front of the plate and the picker still has to report where the ray meets the plate.

BrutePick then returns a small struct holding the clump, the owner, whether the chosen model was met, and the point. I considered out-parameters in the style of PickLine, but the caller needs all four values together, and a struct keeps the check readable. The point is computed once at the end from the winning fraction of delta, so the triangle loop gains only comparisons.

The points cannot be compared exactly. BrutePick transforms vertices into world space and intersects there, while the picker probably takes the line into each atomic's own space, so the last bits of the results may differ. A tolerance of 0.05 leaves ample room for float rounding at these coordinates and is still small beside cubes that are 2 units wide. The comparison is written so that a NaN coordinate fails it.

When the ray does not meet the chosen model, the picker promises to leave outPoint alone. I therefore fill the point with a value far from the scene before each checked pick, and for such a ray I require exactly that value back. The same fill value covers the opposite failure: if brute force meets the ground but the picker writes nothing, -1000 is nowhere near the expected coordinates and the tolerance test fails.

The seeded rays are aimed down at the floor, so they probably all meet the plate, and that promise would go untested. I cast each ray a second time, moved by 200 along x. The plate ends at x 120 and the moved rays start at x 170 or more and only move further away, so they miss everything. Moving them sideways is safer than lifting them, because a lifted ray would still point at the floor and would depend on how the triangle test treats hits past the line's end. I also make the benchmark fail if brute force finds something on a moved ray, so the miss case cannot silently stop being one.

The comparisons go into a helper that returns null on agreement or the text of the first difference. The benchmark hands that text to SkipWithError and returns, as the present loop does. The existing message about the object stays word for word. The clump comparison comes after the owner comparison, so a wrong cube still gives the familiar message and the clump message is left for the plate and for misses.

The meaning of ground_points shifts slightly. It counts rays where brute force meets the ground and the picker's point agrees, instead of rays where y is exactly 0. If rounding leaves a tiny y on some ray, the old count drops that ray and the new one includes it. The counter keeps its name, so whoever reads the output finds it in the same place.

BM_BruteForcePick calls the same BrutePick with scene.ground, so its timed loop also finds the ground point. That is the job the picker is timed on, since its loop passes scene.ground and &point. The brute-force time may rise a little from the extra composite lookup and comparisons, and I accept that for a fair comparison. The picker's timed loop stays as it is, and the moved rays are cast only in the check.

The check itself is the test here. It pins down the owner, the clump, the point and the untouched point for 256 rays and their 256 moved copies. One thing to confirm on the first run is a ray that lands exactly on an edge shared by two of the plate's triangles, where rounding could make the two methods disagree about a hit. The rays are seeded, so the outcome should be the same on every run of a given build.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -20,8 +21,9 @@
 namespace {
 
 // Builds a graphics world of 20 x 15 cubes on a ground plate and casts 256 seeded rays down at it.
-// BM_PickerPick first checks that FerroxLinePicker returns the same object as BrutePick for every
-// ray, then times the picker. BM_BruteForcePick times the brute-force triangle test on the same
+// BM_PickerPick first checks that FerroxLinePicker finds the same object, clump and ground point as
+// BrutePick for every ray, and nothing for the same rays moved beside the scene, then times the
+// picker. BM_BruteForcePick times the brute-force triangle test, ground point included, on the same
 // rays. Object owners and the ground composite are addresses inside g_storage, used only as
 // distinct pointers. Report turns both runs into time per pick.
 constexpr GxUInt32 kArenaSize = 0x1000000;
@@ -31,6 +33,13 @@
 // Cubes are 2 units wide at a spacing of 4, leaving a 2-unit gap between neighbours.
 constexpr GxReal kHalf = 1.0f;
 constexpr int kRays = 256;
+// Added to x, this moves a ray beside the scene: the plate ends at x 120, and a moved ray starts at
+// x 170 or more and runs towards greater x.
+constexpr GxReal kBesideOffset = 200.0f;
+// The picker and BrutePick may round differently; this is still small beside a cube.
+constexpr GxReal kPointTolerance = 0.05f;
+// What a checked pick finds in its out point; no ray comes near it.
+constexpr GxV3d kUntouchedPoint = {-1000, -1000, -1000};
 
 // 300 slots give each cube a distinct owner pointer, and the last slot gives one for the ground
 // composite.
@@ -164,13 +173,24 @@
     std::optional<GxTestEngine> engine;
 };
 
-// Every triangle of every atomic in world space; the nearest owner.
-CFerroxObject* BrutePick(Scene& scene, const GxLine& line)
+// Everything a pick with a chosen model answers.
+struct BruteResult {
+    GxClump* clump = nullptr;        // of the nearest hit; null when the ray hits nothing
+    CFerroxObject* owner = nullptr;  // the clump's owner; null for the ground as well
+    bool meetsChosen = false;
+    GxV3d chosenPoint = {0, 0, 0};  // the nearest point on the chosen model, when the ray meets it
+};
+
+// Every triangle of every atomic in world space: the nearest clump with its owner, and the nearest
+// point on the chosen model, which may lie behind another object.
+BruteResult BrutePick(Scene& scene, const GxLine& line, CFerroxComposite* chosen)
 {
     const GxV3d delta = {line.end.x - line.start.x, line.end.y - line.start.y, line.end.z - line.start.z};
     GxReal best = FLT_MAX;
-    GxClump* nearest = nullptr;
+    GxReal bestOnChosen = FLT_MAX;
+    BruteResult result;
     for (GxAtomic* atomic : scene.atomics) {
+        const bool isChosen = GetClumpComposite(atomic->clump) == chosen;
         const GxMatrix* matrix = GxFrameGetWorldMatrix(static_cast<GxFrame*>(atomic->object.object.parent));
         const GxGeometry* geometry = atomic->geometry;
         const GxV3d* verts = geometry->morphTarget[0].verts;
@@ -180,13 +200,60 @@
                 GxV3dTransformPoint(&v[k], &verts[geometry->triangles[t].vertIndex[k]], matrix);
             }
             GxReal distance = 0;
-            if (GxIntersectLineTriangle(&line.start, &delta, &v[0], &v[1], &v[2], &distance) && distance < best) {
+            if (!GxIntersectLineTriangle(&line.start, &delta, &v[0], &v[1], &v[2], &distance)) {
+                continue;
+            }
+            if (distance < best) {
                 best = distance;
-                nearest = atomic->clump;
+                result.clump = atomic->clump;
             }
-        }
-    }
-    return nearest != nullptr ? GetClumpOwner(nearest) : nullptr;
+            if (isChosen && distance < bestOnChosen) {
+                bestOnChosen = distance;
+                result.meetsChosen = true;
+            }
+        }
+    }
+    if (result.clump != nullptr) {
+        result.owner = GetClumpOwner(result.clump);
+    }
+    if (result.meetsChosen) {
+        result.chosenPoint = GxV3d{line.start.x + delta.x * bestOnChosen, line.start.y + delta.y * bestOnChosen,
+                                   line.start.z + delta.z * bestOnChosen};
+    }
+    return result;
+}
+
+// False as well when a coordinate is not a number.
+bool PointsWithin(const GxV3d& a, const GxV3d& b, GxReal tolerance)
+{
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
+}
+
+GxLine MovedBeside(const GxLine& ray)
+{
+    return GxLine{{ray.start.x + kBesideOffset, ray.start.y, ray.start.z},
+                  {ray.end.x + kBesideOffset, ray.end.y, ray.end.z}};
+}
+
+// Picks along the ray both ways and leaves the brute-force answer in `expected`. Null when the picker
+// agrees with it, else what differs.
+const char* CheckPick(FerroxLinePicker& picker, Scene& scene, const GxLine& ray, BruteResult* expected)
+{
+    *expected = BrutePick(scene, ray, scene.ground);
+    GxV3d point = kUntouchedPoint;
+    if (picker.PickLine(ray, scene.ground, &point) != expected->owner) {
+        return "the picker's object differs from the brute-force pick";
+    }
+    // The ground has no owner, so only the clump tells a hit on it from a miss.
+    if (picker.GetPickedClump() != expected->clump) {
+        return "the picker's clump differs from the brute-force pick";
+    }
+    if (!expected->meetsChosen) {
+        return PointsWithin(point, kUntouchedPoint, 0) ? nullptr : "the picker wrote a point for a ray off the ground";
+    }
+    return PointsWithin(point, expected->chosenPoint, kPointTolerance)
+               ? nullptr
+               : "the picker's ground point differs from the brute-force pick";
 }
 
 // Iterations x 256 over elapsed time is picks per second. kInvert makes it seconds per pick, and
@@ -214,13 +281,21 @@
     GxV3d point = {0, 0, 0};
     int grounded = 0;
     for (const GxLine& ray : scene.rays) {
-        // Reset before each pick, so only a pick that writes y 0 counts as a ground point.
-        point.y = -1;
-        if (picker.PickLine(ray, scene.ground, &point) != BrutePick(scene, ray)) {
-            state.SkipWithError("the picker's object differs from the brute-force pick");
+        BruteResult expected;
+        BruteResult beside;
+        const char* difference = CheckPick(picker, scene, ray, &expected);
+        if (difference == nullptr) {
+            difference = CheckPick(picker, scene, MovedBeside(ray), &beside);
+        }
+        if (difference == nullptr && beside.clump != nullptr) {
+            difference = "a ray moved beside the scene hits a model";
+        }
+        if (difference != nullptr) {
+            state.SkipWithError(difference);
             return;
         }
-        grounded += point.y == 0;
+        // The picker's point agreed with this one.
+        grounded += expected.meetsChosen;
     }
     for (auto _ : state) {
         for (const GxLine& ray : scene.rays) {
@@ -241,7 +316,7 @@
     }
     for (auto _ : state) {
         for (const GxLine& ray : scene.rays) {
-            benchmark::DoNotOptimize(BrutePick(scene, ray));
+            benchmark::DoNotOptimize(BrutePick(scene, ray, scene.ground));
         }
     }
     Report(state);
